The date and time of a quality register is only read when it is typed with slashes and a four-digit year, and a date alone also needs two-digit day and month. Accept the usual short ways of typing it too: hyphens or dots between day, month and year, a two-digit year meaning this century, and "5/3/2024" without a time. Texts that are read today must keep their meaning.

`registerDateOf` reduces runs of spaces and then tries a fixed list of formats on the whole text. Every format in that list has slashes and `yyyy`, and the only format without a time is "dd/MM/yyyy". So "5/3/2024 9:15" is read as 5 March 2024, 09:15:00, but "5-3-2024 9:15", "5.3.2024 9:15" and "5/3/24 9:15" fit no format and give an invalid `QDateTime`. "5/3/2024" alone fails as well, although the same day and month are accepted once a time follows. The register form reads its `edtFecha` field through this function, so these are forms that somebody filling in a register can easily type.

Adding a format for each combination would work for the separators, but it would multiply the list: three separators, two year lengths and several time shapes. It also goes wrong for the year, because Qt by default reads `yy` as a year of the 1900s. Adding a hundred years afterwards is not a clean repair either: 1900 is not a leap year and 2000 is, so "29/02/00" would be refused before any correction could run. I prefer to rewrite the date at the start of the text into the slash form with a full year, and let the existing formats judge the result. The list then needs only "d/M/yyyy" as an extra entry, for the date alone.

The rewriting uses a regular expression anchored at the start. It takes one or two digits for day and for month, the same separator in both positions, and a year of exactly four or two digits followed by a space or the end of the text. "5-3-24 9:15" becomes "5/3/2024 9:15", which "d/M/yyyy h:mm" already reads. "5/3/24" becomes "5/3/2024", and the new last format gives midnight of 5 March 2024. A three-digit year such as "5/3/202" does not match, because the first two digits are not followed by a space or the end, so the text stays as typed and is still refused. Mixed separators such as "5/3-2024" are refused as before.

What is valid today keeps its result. A date with slashes and four year digits is rebuilt with the same characters, the rest of the text is carried over untouched, and the old formats keep their order ahead of the new one. Impossible days are still rejected by `QDateTime::fromString`: "31-02-2024" becomes "31/02/2024", which no format accepts. The cost is that a year cut short while typing, "5/3/20", now means 2020 instead of being refused. I accept that, since a register records work done in this century.

A test should pin down "5-3-2024 9:15", "5.3.2024 9:15" and "5/3/24 9:15" giving the same moment as "05/03/2024 09:15:00", "5/3/2024" giving midnight, and "29/02/00" giving 29 February 2000. It should also check that "5/3/202", "5/3-2024" and "31-02-2024" stay invalid. The only new include is `QRegularExpression`, which belongs to Qt Core like the date classes already used here.

@@ -17,6 +17,7 @@
 #include "data/Signature.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace qorv {
@@ -25,15 +26,37 @@
 {
     return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
+
+namespace {
+
+// The text with the date it starts with written with slashes and a year of four digits: "5-3-24
+// 9:15" gives "5/3/2024 9:15". The separator must be the same in both places. A text that does not
+// start with such a date comes back as it is, for the formats to refuse.
+QString withFullDate(const QString& text)
+{
+    static const QRegularExpression typedDate(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?= |$)"));
+    const QRegularExpressionMatch m = typedDate.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Completed here and not by a "yy" format, which Qt reads as a year of the 1900s.
+    QString year = m.captured(4);
+    if (year.size() == 2)
+        year.prepend(QStringLiteral("20"));
+    return m.captured(1) + QLatin1Char('/') + m.captured(3) + QLatin1Char('/') + year + text.mid(m.capturedEnd());
+}
+
+} // namespace
 
 // Tries each format in turn on the whole text and keeps the first that fits, so a typed "5/3/2024
 // 9:15" is read by "d/M/yyyy h:mm" as 5 March 2024, 09:15:00. Runs of spaces are reduced to one
-// first. A date alone, "05/03/2024", gives midnight of that day.
+// first, and hyphens, dots or a short year in the date are brought to the form the formats have.
+// A date alone, "05/03/2024" or "5/3/2024", gives midnight of that day.
 QDateTime registerDateOf(const QString& text)
 {
-    const QString t = text.simplified();
+    const QString t = withFullDate(text.simplified());
     for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy h:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy h:mm",
-                               "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm", "dd/MM/yyyy"}) {
+                               "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm", "dd/MM/yyyy", "d/M/yyyy"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return dt;
